Resolving a reference against an opaque base such as "mailto:a@b" loses the text after the scheme. An empty, query-only or fragment-only reference should keep that text, and a path not starting with "/" should resolve relative to it, so the result still identifies the right resource.

ResolveReference starts from a copy of ref, and when ref has no scheme it takes the base's. For a relative reference it then copies Host and User from base and merges the two escaped paths. None of these steps reads base.Opaque. A base of the form "scheme:opaque" holds its content in that field, and its Path is probably empty, so the content disappears from the result without any sign of failure.

Take the base "mailto:a@b" and the reference "#top". At present the result has the scheme mailto and the fragment top, but Opaque is empty, so "a@b" is gone. It should have Opaque "a@b" with the same fragment. For the base "example:a/b" and the reference "c", the merge sees only the empty base path, so the result probably has the Path "/c". Treating the opaque text as a path without a leading "/" gives Opaque "a/c" instead, which is what RFC 3986 merging implies.

I could copy base.Opaque only when the reference path is empty, but a relative path would then still drop the base text. MergePaths already handles the last "/" and the dot segments, so I prefer to reuse it through a small helper, MergeOpaque. The merged path is rooted at "/", so the helper strips that one character. For an empty reference path it returns the opaque text untouched, because running it through the merge could rewrite dot segments inside it. The result must also have Path and RawPath cleared, since out begins as a copy of ref and would otherwise carry the path twice.

A reference path that starts with "/" replaces the whole path, so it keeps its current handling, as does every base with an empty Opaque. The new check belongs after the query and fragment inheritance, so an empty reference still receives both from the base. Tests should pin down an empty reference, "#top" and "?x=1" against "mailto:a@b", then "c" and "./c" against "example:a/b", and a hierarchical base as a control. The redirect code in the HTTP client also calls ResolveReference, but its bases are probably hierarchical, so its results should stay the same.

@@ -59,6 +59,14 @@
   return dst;
 }
 
+// Resolves a reference path that does not start with "/" against the opaque
+// part of a base, which has no leading "/" either.
+std::string MergeOpaque(const std::string& opaque, const std::string& ref) {
+  if (ref.empty()) return opaque;
+  // The merged path always starts with "/".
+  return MergePaths(opaque, ref).substr(1);
+}
+
 }  // namespace
 
 URL ResolveReference(const URL& base, const URL& ref) {
@@ -81,9 +89,17 @@
       out.RawFragment = base.RawFragment;
     }
   }
+  const std::string path = ref.EscapedPath();
+  // An opaque base has its text in Opaque, not in Path.
+  if (!base.Opaque.empty() && (path.empty() || path[0] != '/')) {
+    out.Opaque = MergeOpaque(base.Opaque, path);
+    out.Path.clear();
+    out.RawPath.clear();
+    return out;
+  }
   out.Host = base.Host;
   out.User = base.User;
-  SetEscapedPath(out, MergePaths(base.EscapedPath(), ref.EscapedPath()));
+  SetEscapedPath(out, MergePaths(base.EscapedPath(), path));
   return out;
 }
 }  // namespace url
